When a batch analysis ends, the main window's status line does not say so. A batch that was aborted, or stopped by a bad file, therefore looks like one that finished. The status line should tell finished, stopped and empty batches apart, for sequential and parallel runs.

Both ways of running a batch already know how it ended, and both discard the answer. `RunBatchLoop` and `RunParallelBatch` return true when the list ran to its end. They return false when the batch stopped early, through an abort or, in the sequential loop, a file that cleared `KeepRunning`. The present code calls each as a plain statement, so the outcome is lost and the user has to infer it from the summary grid.

`ShowAction` is the natural outlet, because it exists to tell the last thing done in the status bar. A message box would interrupt the user after each batch and add a dialog that the tests, which answer dialogs from a script, would probably have to expect. I choose the wording in one small function beside `SizeText`, so that the two paths cannot drift apart. The text does not name the file where the batch stopped, since I would first have to check what `CurrentFileName` holds after an aborted parallel batch.

The sequential loop needs some care, because a cancelled options dialog reaches it too, with `KeepRunning` false. The loop then runs nothing, and "Batch stopped" would be wrong. The loop itself can clear `KeepRunning`, so I read the flag before the call and report only if it was set. An empty list, or one whose first line is empty, also counts as run to its end, yet "Batch finished" would mislead there, so it gets its own text. If a runner throws, the status line keeps its earlier text.

With a.txt and b.txt listed, a full run leaves the old status text today and will show "Batch finished". If the user aborts during b.txt, the status line will show "Batch stopped". With an empty list it will show "No files in the batch list". Tests should pin down these three texts, the parallel path for a finished and an aborted batch, and the unchanged status text after Cancel.

@@ -95,6 +95,14 @@
   // A non-zero exit status means that no browser came up; RunHelp then falls back to its own help
   // window.
   return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// What the status line says when a batch is over; `toEnd` tells whether the list ran to its end.
+QString BatchEndText(const tessaly::Workspace& ws, bool toEnd) {
+  // An empty name ends a batch, so a list that starts with one holds nothing to analyse.
+  if (ws.BatchList.empty() || ws.BatchList.front().empty())
+    return "No files in the batch list";
+  return toEnd ? "Batch finished" : "Batch stopped";
 }
 
 // The matrix proper: titles not counted.
@@ -858,10 +866,11 @@
   setup.outputFolder = made.outputFolder;
   BoxMessages messages(this);
   // The callback keeps the caption and the summary grid in step while the files are processed.
-  RunParallelBatch(ws_, setup, *ParallelProgress, messages, [this] {
+  const bool toEnd = RunParallelBatch(ws_, setup, *ParallelProgress, messages, [this] {
     SetCaption(tessaly::FileCaption(ws_.CurrentFileName));
     BatchGrid->Refresh();
   });
+  ShowAction(BatchEndText(ws_, toEnd));
   return true;
 }
 
@@ -944,7 +953,10 @@
   // The loop gets two callbacks: the first analyses the file now in the grid, the second shows the
   // outcome of loading one. A file that did not load changes neither the caption nor the locked
   // titles.
-  tessaly::RunBatchLoop(
+  // Read before the loop, which may clear it. It is false after a cancelled options dialog, when
+  // the loop runs nothing and there is no outcome to tell.
+  const bool started = ws_.KeepRunning;
+  const bool toEnd = tessaly::RunBatchLoop(
       ws_, messages, [&] { RunOnce(runner); },
       [&](bool loaded) {
         if (loaded) {
@@ -953,6 +965,8 @@
         }
         MainGrid->Refresh();
       });
+  if (started)
+    ShowAction(BatchEndText(ws_, toEnd));
   RefreshGrids();
   show();
 }
